Under `--fail-on notice`, any finding ends amcheck with 65. Some notices are things the door simply lives with, such as an odd deletion mark, so a nightly check that should stop on new notices fails every night over the known ones. Let the operator name kinds of notice to accept, with a repeatable `--accept CODE`. Accepted findings stay in the report, which says they were accepted, but do not count toward the exit status. Damage cannot be accepted. Unknown codes, and `--accept` without `--fail-on notice` or together with `--restore`, are refused with 64.

The status of a check or a repair comes from `statusOfFindings(outcome.report, arguments.failOn)`, and `failOn` is the only thing the operator can adjust. It has two settings. With `kDamage`, notices never matter. With `kNotice`, the usage text says it plainly: "notice (any finding)". There is nothing between the two.

That gap matters because notices are not all alike. The comment on `Severity` describes a notice as something the next amaint run mends, or something the door lives with, and it gives an odd deletion mark and a date that is no date as examples of the second sort. A finding of that second sort can come back every night. An operator who chose `--fail-on notice` to hear about new trouble then gets 65 every time, and the status stops telling them anything.

Take a folder whose only findings are two notices about odd deletion marks, checked with `--fail-on notice`. At present `statusOfFindings` sees both findings at level `kNotice` and gives 65. With that kind's code, probably `odd-deletion-mark`, named through `--accept`, the report passed to `statusOfFindings` holds no findings and the status is 0. If a third notice of another kind appears the next night, one finding is left after the filter and the status is 65 again, which is the signal the operator wants.

The finding codes are the natural handle for this. `finding_codes.h` calls them stable and says programs reading the JSON report may rely on them, and `findingKinds()` gives the whole table with `id`, `code` and `severity`. I can therefore check a code on the command line against the real table and need no second list in this program that could drift from it.

I considered a third level for `--fail-on`, something like notices that the next run mends. That would need a classification the table does not have, since `FindingKind` records only severity and whether `--repair` mends the kind. It would also decide for every operator which notices are harmless. Naming the kinds leaves that decision with the person who knows the folder.

Damage has to stay out of reach. The default status exists so that `amcheck && amaint ...` stops on damage, and an option that silences damage would defeat that. `takeAccepted` therefore refuses a damage code and says that damage always counts. A severity belongs to the kind, so checking it once while parsing is enough: no finding with an accepted code can turn out to be damage later.

A mistyped code must be refused too, because accepting it silently would leave the operator believing that something is covered when it is not. The refusal gives the codes that can be accepted, gathered from the table by `noticeCodes`, so the line itself shows what to type. The text the operator gave goes through `textForPeople`, as a refused `--fail-on` level already does. `--accept` as the last argument, with nothing after it, arrives as an empty code and ends in the same refusal.

`--accept` only means something when notices count. With the default level it would change nothing, so `goTogether` refuses it unless `failOn` is `kNotice`. The check runs on the finished arguments, so the order on the command line does not matter. `--restore` already refuses `--fail-on`, and I add the accepted codes to that same condition. Otherwise `--restore --accept CODE` would tell the operator to add `--fail-on notice`, only for the next attempt to be refused because of `--restore`.

For parsing, `--fail-on` takes its value either after `=` or from the next argument, and `--accept` should work the same way. Copying those lines would give two versions of the same index handling, so I move them into `takeValue`, which both options call. For `--fail-on` nothing changes: `--fail-on=notice` yields "notice", `--fail-on notice` yields "notice" and moves `i` on by one, and a trailing `--fail-on` yields an empty level. Unlike `--fail-on`, `--accept` can be repeated, and the codes go into a `std::set`, so giving one code twice has the same effect as giving it once.

The status is computed on a copy of the report with the accepted findings erased, and the original is left alone. Erasing them from the report itself would hide facts from whoever reads it, and the task is about the status only. The copy also carries the `unreadable` flag, so a check that could not read a file still ends with 74 whatever is accepted. The declared contract of `statusOfFindings` puts 74 before 65, and I rely on that order and do not repeat it here.

A report that shows notices beside a status of 0 under `--fail-on notice` could puzzle a reader, so each accepted kind that was actually found adds a line to `report.notes`. Notes are described as things worth knowing but not wrong, which fits, and they need no new field in the JSON document. A kind that was accepted but not found adds nothing. I leave the number of findings out of the note, because `FindingRun` shows only the first 20 of one kind in a file and sums up the rest in one more finding, so a count of findings would not be a count of bad records.

The repair path needs the same treatment, but only where the status is recomputed. When `repairDoorDirectory` reports a failure, its own status stands and `--accept` must not touch it. When the repair runs to its end, the status comes from the findings left, so a notice that the repair mended is no longer there to accept and produces no note. Both branches now call `statusByArguments`, so check and repair cannot disagree on what counts.

The usage text has to change in two places. The new option goes directly under `--fail-on`, and the entry for 65 can no longer say that any finding ends the run that way. It points to amcheck(1) for the codes. The manual page should describe the option as well, but that is a separate piece of work.

Tests should pin a folder with one kind of notice: 65 under `--fail-on notice`, then 0 once that code is accepted, with the finding still in the text and JSON reports and the note beside it. A second kind of notice, or any damage, must bring 65 back, and an unreadable file must still give 74. On the command line, the tests should cover both spellings, a repeated code, two different codes, an unknown code, a damage code, a missing value, `--accept` without `--fail-on notice`, and `--accept` with `--restore`. The last five all end with 64.

@@ -1,9 +1,11 @@
 // amcheck: checks the door's files in the current directory without changing anything, for
 // cron and for people. Reports in plain text or JSON; with amaint's /MDAYS:m /CDAYS:c it also
 // shows what a batch run with those limits would remove.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,9 @@
     "  --json             one JSON document (schema version 2) instead of text\n"
     "  --fail-on W        end with 65 on findings of this severity or worse:\n"
     "                     damage (the default) or notice (any finding)\n"
+    "  --accept CODE      with --fail-on notice: let findings with this code pass;\n"
+    "                     they stay in the report. CODE is a notice's, as listed in\n"
+    "                     amcheck(1); give --accept again for another code\n"
     "  /MDAYS:m /CDAYS:c  also list what `amaint /X.CFG /MDAYS:m /CDAYS:c` would\n"
     "                     remove now\n"
     "  --repair           mend what needs no guess: takes the run lock, keeps each\n"
@@ -58,6 +63,7 @@
     "  0    no damage (after --repair: none left); notices are in the report\n"
     "  64   invalid command line\n"
     "  65   damage found (after --repair: left); with --fail-on notice, any finding\n"
+    "       whose code --accept does not name\n"
     "  70   internal error\n"
     "  74   a file could not be read or written\n"
     "  75   --repair: another program is working on the files; try again later\n"
@@ -77,6 +83,10 @@
   // Set only when --fail-on names a known level. A second --fail-on is then refused, and so is
   // --restore with --fail-on damage, even though damage is already the default.
   bool failOnGiven = false;
+  // The kinds of finding --accept names: reported as ever, but left out of the status. Only kinds
+  // of notice get in here (takeAccepted). The option may be given again for another code, and the
+  // same code given twice counts once.
+  std::set<amorada::integrity::FindingCode> accepted;
   bool json = false;
   bool repair = false;
   bool restore = false;
@@ -125,6 +135,56 @@
   return true;
 }
 
+// The value of `option`, which stands at argv[i] as "--option=VALUE" or as "--option" with the
+// value in the next argument; `i` then moves on to that one. Empty when nothing follows.
+std::string_view takeValue(std::string_view option, int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (argument != option) {
+    return argument.substr(option.size() + 1);  // past the '='
+  }
+  if (i + 1 < argc) {
+    return argv[++i];
+  }
+  return {};
+}
+
+// The codes --accept takes, for the line that refuses another one: every kind of notice, with
+// commas between them.
+std::string noticeCodes() {
+  std::string codes;
+  for (const amorada::integrity::FindingKind& kind : amorada::integrity::findingKinds()) {
+    if (kind.severity != amorada::integrity::Severity::kNotice) {
+      continue;
+    }
+    if (!codes.empty()) {
+      codes += ", ";
+    }
+    codes += kind.id;
+  }
+  return codes;
+}
+
+// --accept's code into `arguments`; false, with the reason on standard error, for a code amcheck
+// does not know and for one of damage.
+bool takeAccepted(std::string_view code, Arguments& arguments) {
+  for (const amorada::integrity::FindingKind& kind : amorada::integrity::findingKinds()) {
+    if (kind.id != code) {
+      continue;
+    }
+    // Damage stops `amcheck && amaint ...`; no option may let it pass.
+    if (kind.severity == amorada::integrity::Severity::kDamage) {
+      std::cerr << "amcheck: --accept takes the code of a notice; " << kind.id
+                << " is damage, which always counts; see amcheck --help\n";
+      return false;
+    }
+    arguments.accepted.insert(kind.code);
+    return true;
+  }
+  std::cerr << "amcheck: --accept takes the code of a notice (" << noticeCodes() << "), not \""
+            << amorada::integrity::textForPeople(code) << "\"; see amcheck --help\n";
+  return false;
+}
+
 // Whether the arguments given go together; when not, the reason on standard error.
 bool goTogether(const Arguments& arguments) {
   // --dry-run needs either --repair or a night for --restore, so "--restore --dry-run" with no
@@ -136,9 +196,15 @@
   // Only messageDays is tested here and in the next check. A /CDAYS: given alone falls through to
   // the pairing check below, which refuses it with that reason instead.
   if (arguments.restore &&
-      (arguments.repair || arguments.json || arguments.messageDays || arguments.failOnGiven)) {
+      (arguments.repair || arguments.json || arguments.messageDays || arguments.failOnGiven ||
+       !arguments.accepted.empty())) {
     std::cerr << "amcheck: --restore goes alone (with a night, and --dry-run); see amcheck "
                  "--help\n";
+    return false;
+  }
+  // At the default level no notice counts, so there is nothing to accept.
+  if (!arguments.accepted.empty() && arguments.failOn != amorada::integrity::FailOn::kNotice) {
+    std::cerr << "amcheck: --accept goes with --fail-on notice; see amcheck --help\n";
     return false;
   }
   if (arguments.repair && arguments.messageDays) {
@@ -164,13 +230,11 @@
     // as an argument not taken or given twice. Both "--fail-on=notice" and "--fail-on notice" are
     // accepted.
     if ((argument == "--fail-on" || argument.starts_with("--fail-on=")) && !arguments.failOnGiven) {
-      std::string_view level;
-      if (argument != "--fail-on") {
-        level = argument.substr(std::string_view("--fail-on=").size());
-      } else if (i + 1 < argc) {
-        level = argv[++i];
+      if (!takeFailOn(takeValue("--fail-on", argc, argv, i), arguments)) {
+        return std::nullopt;
       }
-      if (!takeFailOn(level, arguments)) {
+    } else if (argument == "--accept" || argument.starts_with("--accept=")) {
+      if (!takeAccepted(takeValue("--accept", argc, argv, i), arguments)) {
         return std::nullopt;
       }
     } else if (argument == "--json") {
@@ -209,8 +273,36 @@
   return arguments;
 }
 
+// The status the report's findings give, by the severity the command line asks to fail on and
+// without the kinds it accepts.
+int statusByArguments(const amorada::integrity::Report& report, const Arguments& arguments) {
+  // The accepted findings go from a copy, because the report written later still shows them. The
+  // copy keeps the unreadable mark, so a check that is not complete ends with 74 all the same.
+  amorada::integrity::Report counted = report;
+  std::erase_if(counted.findings, [&arguments](const amorada::integrity::Finding& finding) {
+    return arguments.accepted.contains(finding.code);
+  });
+  return amorada::integrity::statusOfFindings(counted, arguments.failOn);
+}
+
+// One note in the report for each accepted kind that was found, so that a reader sees why these
+// findings did not count. A kind that was not found gets none.
+void noteAccepted(amorada::integrity::Report& report,
+                  const std::set<amorada::integrity::FindingCode>& accepted) {
+  for (const amorada::integrity::FindingCode code : accepted) {
+    const bool found = std::any_of(
+        report.findings.begin(), report.findings.end(),
+        [code](const amorada::integrity::Finding& finding) { return finding.code == code; });
+    if (found) {
+      report.notes.push_back("findings with the code " +
+                             std::string(amorada::integrity::findingKind(code).id) +
+                             " are accepted (--accept) and do not count toward the exit status");
+    }
+  }
+}
+
 // The check, or the repair with the check after it; the status of the findings left, by the
-// severity the command line asks to fail on.
+// severity the command line asks to fail on and the kinds it accepts.
 amorada::integrity::RepairOutcome checkOrRepair(
     const Arguments& arguments, const amorada::integrity::CheckOptions& options,
     std::vector<amorada::integrity::RepairAction> handedOver) {
@@ -221,13 +313,14 @@
     outcome =
         amorada::integrity::repairDoorDirectory(options, arguments.dryRun, std::move(handedOver));
     if (outcome.failure.empty()) {
-      outcome.status = amorada::integrity::statusOfFindings(outcome.report, arguments.failOn);
+      outcome.status = statusByArguments(outcome.report, arguments);
     }
   } else {
     // handedOver is dropped on this path. main fills it only for a repair anyway.
     outcome.report = amorada::integrity::checkDoorDirectory(options);
-    outcome.status = amorada::integrity::statusOfFindings(outcome.report, arguments.failOn);
-  }
+    outcome.status = statusByArguments(outcome.report, arguments);
+  }
+  noteAccepted(outcome.report, arguments.accepted);
   return outcome;
 }
 
